The tests cover how the settings file is read at a start, but no test starts the game again from a file that a save wrote. A save that swapped the two screen modes, or lost an option the player changed, could pass unnoticed. I want cases showing that changed options and both modes come back at the next start. I also want one showing that a save after a start from a file with refused values stores the corrected values. Tests that begin from a settings file should share one way of doing so.

The table tests that begin from a settings file check one direction only. Each calls SetUp_state, writes a text to vrtkcfgs.dat, runs init_user_configs, and then looks at the records, settings or derived values. The text always comes from the test itself, so these cases say nothing about whether the text that save_user_configs produces is one that a start reads back correctly. For a player, that return trip is the point of the file: options chosen in one session should be there in the next.

The gap matters because writer and reader must agree on the order of a long row of bare numbers. The file holds the GUI mode, the simulation mode and 22 settings without any labels. If the writer exchanged the two modes, a file with 640 480 16 on both lines would look the same either way. The round trip therefore needs two different modes, and neither should be the default one.

The fixture has run_first_start for a start without a file, but no counterpart for a start with one. Both table tests spell out the same steps by hand, and the new cases would repeat them again, some of them twice per test. I put the steps into two small helpers. restart calls SetUp_state and starts from whatever file is in place, and start_from_file writes a text first and then calls restart. The split is needed because the second start of a round trip must not touch the file that the save has just written.

An alternative is to call write_user_configs and read_user_configs directly on a file handle. That would test the number format, but it would skip the path a player depends on, where the save puts the file into the user directory and the next start finds it there. Going through save_user_configs and init_user_configs covers the file's location as well as its content, and the existing cases already start that way.

For the round trip I start from a file with 512 384 16 for the GUI, 800 600 16 for the simulation, and a sound effects volume of 3. The test then sets CFG_SFX_VOLUME to 2, CFG_HUD_RADAR to 0 and CFG_EXTRA_STABILITY to 1 in user_settings, saves, and restarts. The volume carries most of the proof. The text written at the beginning says 3 and USER_SETTINGS_START says 5, so a 2 after the restart can only come from the saved file. If the save left the old file in place, the restart would read 3 and the comparison of user_settings would fail.

The same value also reaches a derived global. A volume step is a fifth of full volume, so step 2 should give an sfx_master_volume of 0.4, whereas the 3 in the starting text gives 0.6. Checking 0.4 after the restart shows that the second start applied the saved number and did not merely store it. Under the present tests, a start from a text with volume 3 can confirm 0.6, but nothing asks what happens to a 2 that was chosen afterwards and saved.

I copy user_settings just before the save and compare the whole array after the restart, so a setting written in the wrong column shows up when its neighbour holds a different value. The starting text has 1 in the z-buffer column, but software renderers never z-buffer. The copy is taken after the first start, so it already holds the corrected 0 and needs no special treatment.

The second case concerns refused values. It starts from 1280 1024 16 and 640 480 32 with settings that are out of range, such as 9 for the resolution and 6 for the sound effects volume. Each of these falls back to its default at the start, while the file keeps its text. A save should then write the corrected numbers, and since everything has fallen back, the result should equal FIRST_RUN_FILE exactly. This relies on the first run and the save using the same writer, which is probably so, since the header declares a single write_user_configs for the format.

After that save I restart once more and check that the simulation depth is 16, not the refused 32. Both tests use ASSERT_EQ on the result of save_user_configs, because a failed save would make every later check in the test misleading.

The two table tests keep their inputs and all their checks, and only their way of starting changes. SetUp_state used to run before the file was written and now runs after it. That should make no difference, since it only prepares globals and the file is not read until init_user_configs. Its comment speaks of tables that start several times, which becomes too narrow once single tests restart too, so I widen the wording.

@@ -60,7 +60,7 @@
         unregister_graphics_driver(&soft_.driver);
         UserDirFixture::TearDown();
     }
-    // The state a start finds, for tables that start several times.
+    // The state a start finds, for tests that start more than once.
     void SetUp_state() {
         // Unlike SetUp, this leaves a renderer type chosen, since a start with none is fatal.
         renderer_type = RENDERER_OWN_SOFTWARE;
@@ -82,6 +82,20 @@
         init_user_configs(&framework);
         framework_ = framework;
         return test_files::read_file(user_file("vrtkcfgs.dat"));
+    }
+    // A later start of the program: the settings go back to their values before any file was read,
+    // while the file stays as the last start or save left it.
+    void restart() {
+        SetUp_state();
+        ScreenConfig framework = start_config();
+        init_user_configs(&framework);
+        framework_ = framework;
+    }
+    // Writes the settings file before the start, so that its values are read and no first run
+    // takes place.
+    void start_from_file(const std::string& contents) {
+        test_files::write_file(user_file("vrtkcfgs.dat"), contents);
+        restart();
     }
 
     FakeDriver soft_{SCREEN_TYPE_SOFTWARE, 0x1B25448, SOFT_RENDER_FLAGS, shell_test::usual_modes()};
@@ -221,11 +235,7 @@
     renderer_type = RENDERER_OWN_SOFTWARE;
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.label);
-        SetUp_state();
-        // Written before the start, so that the values are read and no first run takes place.
-        test_files::write_file(user_file("vrtkcfgs.dat"), c.contents);
-        ScreenConfig framework = start_config();
-        init_user_configs(&framework);
+        start_from_file(c.contents);
         const ScreenConfig* gui = get_gui_config();
         const ScreenConfig* sim = get_sim_config();
         EXPECT_EQ(std::tie(gui->width, gui->height, gui->depth),
@@ -249,16 +259,12 @@
         float master;
     } cases[] = {{1, 0, 0, 0.001f}, {3, 0, 1, 0.2f}, {4, 1, 3, 0.6f}, {5, 2, 5, 1.0f}};
     for (const auto& c : cases) {
-        SetUp_state();
         // The volume goes in twice, as the eighth and tenth settings, for effects and radio. The 1
         // and 0 that follow them are the two levels checked below. Both modes stand on one line
         // here, as any white space separates the numbers.
-        test_files::write_file(user_file("vrtkcfgs.dat"),
-                               "640 480 16 640 480 16 3 1 4 " + std::to_string(c.world) +
-                                   " 0 1 1 " + std::to_string(c.volume) + " 1 " +
-                                   std::to_string(c.volume) + " 0 1 6 3 6 0 0 1 1 0 0 0");
-        ScreenConfig framework = start_config();
-        init_user_configs(&framework);
+        start_from_file("640 480 16 640 480 16 3 1 4 " + std::to_string(c.world) + " 0 1 1 " +
+                        std::to_string(c.volume) + " 1 " + std::to_string(c.volume) +
+                        " 0 1 6 3 6 0 0 1 1 0 0 0");
         EXPECT_EQ(terrain_detail, c.terrain);
         EXPECT_FLOAT_EQ(sfx_master_volume, c.master);
         EXPECT_FLOAT_EQ(radio_master_volume, c.master);
@@ -274,6 +280,33 @@
     EXPECT_EQ(get_world_detail(), 4);
     user_settings[CFG_WORLD_DETAIL] = 0;
     EXPECT_EQ(get_world_detail(), 1);
+}
+
+// The two modes differ from each other and from the default, so that neither a swap nor a fall-back
+// goes unseen.
+TEST_F(UserConfigTest, SavedOptionsComeBackAtTheNextStart) {
+    start_from_file("512 384 16\n800 600 16\n4 3 2 5 1 0 0 3 1 4 0 0 7 3 6 1 1 0 0 1 1 1");
+    // The volume of 2 stands neither in the file above nor in the start values, so only the save
+    // can bring it back.
+    user_settings[CFG_SFX_VOLUME] = 2;
+    user_settings[CFG_HUD_RADAR] = 0;
+    user_settings[CFG_EXTRA_STABILITY] = 1;
+    const auto chosen = user_settings;
+    ASSERT_EQ(save_user_configs(), 1);
+    restart();
+    EXPECT_EQ(user_settings, chosen);
+    EXPECT_EQ(get_gui_config()->width, 512);
+    EXPECT_EQ(get_sim_config()->width, 800);
+    EXPECT_FLOAT_EQ(sfx_master_volume, 0.4f);
+}
+
+// Every value here falls back to its default, so the save must write what a first run writes.
+TEST_F(UserConfigTest, SavingReplacesRefusedValues) {
+    start_from_file("1280 1024 16\n640 480 32\n9 0 0 6 2 2 5 6 3 9 3 2 5 1 2 2 2 2 2 2 2 2");
+    ASSERT_EQ(save_user_configs(), 1);
+    EXPECT_EQ(test_files::read_file(user_file("vrtkcfgs.dat")), FIRST_RUN_FILE);
+    restart();
+    EXPECT_EQ(get_sim_config()->depth, 16);
 }
 
 TEST_F(UserConfigTest, FailedRewriteLeavesThePreviousFile) {
